The check that a serial queue runs work one piece at a time and in submission order covers the threaded queue alone, and it submits from a single thread. The inline queue, which fixtures use in its place, is meant to keep the same contract, yet its ordering is not checked there. Please make that check cover both queues. Also check, on both, that when several threads submit at once nothing is lost, no two pieces overlap and each thread's own work keeps its order. Fixtures rely on the two queues behaving alike.

RunsWorkOneAtATimeInSubmissionOrder builds its queue straight from ThreadedSerialQueueFactory, so the ordering rule is pinned down for that implementation only. The next test, SyncReturnsResultAndKnowsItsOwnThread, already goes through a vector holding the threaded and the inline factory, with a comment saying that both must keep the same contract. Submission order and the absence of overlap belong to that contract just as much as sync does, so the first test is narrower than the file's own stated intent.

The second gap is who submits. The ordering test has one loop that queues indexes 0 to 49 from the test's thread. On the inline queue, async calls sync on the calling thread, so with one submitter the order follows almost by construction. The inline queue holds a mutex while work runs, and that mutex matters only when different threads submit. An ordering check for the inline queue therefore needs several submitters to say much, and the threaded queue deserves the same check.

I want the body of the ordering test to serve both queues without being copied. Wrapping it in a loop over factories would reindent all of it for no gain, so I turn it into a function, checkSubmissionOrder, which takes a SerialQueue&. The test keeps its name and calls the function once per factory. The function returns void, so a fatal ASSERT_EQ inside it is still legal; it leaves only the function, and the loop goes on to check the other queue.

The list of factories now has three users, so it moves out of the sync test into bothFactories. The threaded factory must live as long as the pointer to it, so both it and the vector are function-local statics. The inline factory already comes from inlineSerialQueueFactory, which returns a reference to one stateless object. A parameterized gtest suite would also work, but it would change the reported test names, and a loop is what the sync test already uses.

One existing comment stops being true once the inline queue goes through the same body. It says that the index is captured by value because the loop moves on before the work runs. On the inline queue the work runs before async returns, so the loop has not moved on. Capturing by value is still required for the threaded queue, so the code stays as it is and the comment says "may move on".

For the new test, four threads each submit 50 pieces, and each piece appends its submitter number and index to one plain vector of pairs. I choose a single shared vector over one vector per thread because the shared one depends on the queue being serial across submitters, which is the property under test. The running counter and the overlapped flag work as they do in the existing ordering check. Using std::pair calls for including <utility>.

Lifetimes need care here, because on the threaded queue a piece can run after the thread that submitted it has finished. The inner lambda therefore copies submitter and index. The things it takes by reference, order, running and overlapped, are locals of the test rather than of the submitting lambda, and they are declared in the same scope as the queue. The test joins all the submitters first and only then calls sync. By that point the 200 pieces are already submitted, so the sync acts as a barrier for them and the plain variables can be read safely.

The order across threads is not fixed, so the test must not expect a particular interleaving. It keeps the next expected index for each submitter. Suppose the vector starts (0,0), (1,0), (0,1), (1,1): every index matches the next one for its submitter, and the check passes. If it started (0,1), (0,0) instead, the first comparison would be 1 against 0 and would fail. The size check against 200 catches lost pieces, which the per-thread comparison could miss if they came from the end of a thread's run.

For the single-submitter check, the present lines give one queue the indexes 0 to 49 and expect them back in that order. With both factories, the same 50 indexes go through a threaded queue and then through an inline one, with the same expectations for each. The sync test gets the same two factories in the same order as before, so its coverage does not change.

I leave out any case that queues work from inside work already running on the same inline queue. There async goes through sync, which would wait for the mutex that the running piece holds, so that situation suits the threaded queue only. The opening comment of the file gains a sentence saying that the rules both queues share are checked on both, which tells the next person where a new shared rule belongs.

@@ -2,13 +2,15 @@
  * Checks the ordering rules of serial queues and of an executor that holds its work until told to
  * run. The queue tests submit work with async, then use sync both to run code on the queue and as
  * a barrier before reading what earlier work wrote. The results are mostly plain variables, so the
- * tests themselves lean on the queue running one piece at a time.
+ * tests themselves lean on the queue running one piece at a time. Rules that the threaded and the
+ * inline queue share are checked on both.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Executor.h"
@@ -20,14 +22,22 @@
 namespace lumora::platform {
 namespace {
 
-TEST(SerialQueue, RunsWorkOneAtATimeInSubmissionOrder) {
-    const auto owned = ThreadedSerialQueueFactory().makeSerialQueue("lumora.test.order");
-    SerialQueue& queue = *owned;
+// The threaded and the inline queue must keep the same contract, so both go through the same
+// checks.
+const std::vector<const SerialQueueFactory*>& bothFactories() {
+    static const ThreadedSerialQueueFactory threaded;
+    static const std::vector<const SerialQueueFactory*> factories = {&threaded,
+                                                                     &inlineSerialQueueFactory()};
+    return factories;
+}
+
+// Submits from the calling thread only.
+void checkSubmissionOrder(SerialQueue& queue) {
     std::vector<int> order;
     std::atomic<int> running{0};
     bool overlapped = false;
     for (int index = 0; index < 50; ++index) {
-        // The index is captured by value because the loop moves on before the work runs.
+        // The index is captured by value because the loop may move on before the work runs.
         queue.async([&, index] {
             if (++running > 1) {
                 overlapped = true;
@@ -46,13 +56,15 @@
     }
 }
 
+TEST(SerialQueue, RunsWorkOneAtATimeInSubmissionOrder) {
+    for (const auto* factory : bothFactories()) {
+        const auto owned = factory->makeSerialQueue("lumora.test.order");
+        checkSubmissionOrder(*owned);
+    }
+}
+
 TEST(SerialQueue, SyncReturnsResultAndKnowsItsOwnThread) {
-    const ThreadedSerialQueueFactory threaded;
-    // The threaded and the inline queue must keep the same contract, so both go through the same
-    // checks.
-    const std::vector<const SerialQueueFactory*> factories = {&threaded,
-                                                              &inlineSerialQueueFactory()};
-    for (const auto* factory : factories) {
+    for (const auto* factory : bothFactories()) {
         const auto owned = factory->makeSerialQueue("lumora.test.sync");
         SerialQueue& queue = *owned;
         EXPECT_FALSE(queue.isCurrent());
@@ -121,6 +133,44 @@
     EXPECT_FALSE(b.isCurrent());
 }
 
+// Work from several threads may interleave, but each thread's own work keeps its order.
+TEST(SerialQueue, KeepsEachThreadsOrderWhenSeveralSubmit) {
+    for (const auto* factory : bothFactories()) {
+        const auto owned = factory->makeSerialQueue("lumora.test.submitters");
+        SerialQueue& queue = *owned;
+        // Pairs of submitter and index, in the order the work ran.
+        std::vector<std::pair<int, int>> order;
+        std::atomic<int> running{0};
+        bool overlapped = false;
+        std::vector<std::thread> threads;
+        for (int submitter = 0; submitter < 4; ++submitter) {
+            threads.emplace_back([&, submitter] {
+                for (int index = 0; index < 50; ++index) {
+                    // Copies both numbers, since the work may outlive the thread submitting it.
+                    queue.async([&, submitter, index] {
+                        if (++running > 1) {
+                            overlapped = true;
+                        }
+                        order.emplace_back(submitter, index);
+                        --running;
+                    });
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        // Everything is submitted by now, so this waits for all of it.
+        queue.sync([] {});
+        EXPECT_FALSE(overlapped);
+        EXPECT_EQ(order.size(), 200u);
+        std::vector<int> next(threads.size(), 0);
+        for (const auto& [submitter, index] : order) {
+            EXPECT_EQ(index, next[submitter]++);
+        }
+    }
+}
+
 TEST(QueuedExecutor, HoldsWorkUntilRun) {
     QueuedExecutor executor;
     int ran = 0;
